`CitySearch` lets a caller build its index before anyone searches, and it can be moved, but the tests exercise neither. Each search they run builds its index through `Find`, so a fault in building ahead of time would go unnoticed.

Please cover that way of use. The ranking cases should list the same hits when the index is built in advance, and building again after a search should leave the hits unchanged. A search that is moved, by construction or by assignment, should keep its built index and still find cities. Building over an empty table and atlas should find nothing.

`CitySearch` has two routes to its index. The first `Find` builds it if nobody has done so, and `BuildIndex` builds it on request. The tests only take the first route. The ranking loop calls `search_.Find` on the fixture's own search, and the empty case calls `Find` on a temporary. The index test also reaches a non-zero `IndexBytes` only through `Find`. `BuildIndex` is public, so it deserves checks of its own.

The risk is that the two routes drift apart. If `BuildIndex` filled the index differently from the lazy path, or if `Find` built a second index on top of one that `BuildIndex` had made, the present checks would still pass, because they never start from an index built in advance. Both routes probably share one function today, but that is an implementation detail, and a test should pin down the behaviour instead.

The most useful check is to run the ranking table against both kinds of search. That table already states the expected listing for each text, so I only need a second search whose index is built first. I add a fixture method, `BuiltAhead`, which constructs a `CitySearch` over the same `table_` and `atlas_`, calls `BuildIndex` and returns it. The loop then checks each text twice, once with `search_` and once with `built`, against the same `c.listed`.

Take the text "portland, oregon" as an example. Under the present lines it is searched once, with the lazy index, and must list "T:Portland, Oregon". Under the new lines the same text must also give "T:Portland, Oregon" from the search built ahead. Likewise "xyz" must give an empty listing from both. If only the second check fails, its message starts with "built ahead: ", so the reader knows at once which route broke.

I considered calling `BuildIndex` in the fixture itself, so that all its tests would run on a ready index. That would be shorter, but it would take away the lazy path: the index test relies on `search_` having no index before its first search. I also considered a separate table of cases for the built search, but a copy of the expectations could fall out of step with the original. Keeping one table and two searches avoids both problems.

The ranking loop does not prove that `BuildIndex` does anything, because a `BuildIndex` with an empty body would still give correct hits through the lazy build. So a dedicated test checks the bytes: `IndexBytes` is 0 at first and greater than 0 directly after `BuildIndex`. A search for "denis" then lists "A:Saint-Denis", and `IndexBytes` is the same as before that search. This last check matters because it shows that the first `Find` does not add to the index that is already there or replace it with one of another size.

The opposite order also needs a case: a caller may ask for the index after somebody has already searched. I search "zurich" first, call `BuildIndex`, and search again. Both listings must be "T:Zurich, Switzerland | A:Zurich, Far, Elsewhere". If a second build appended entries to the old ones, the hits could appear twice, and this comparison would catch it. I do not compare the exact byte count here, because the header does not say whether a repeated call rebuilds the index or leaves it alone, and either is acceptable as long as the hits are right.

Moving belongs to the same subject, because an index built in advance is only worth having if it survives the move into its final owner. The class declares both a move constructor and a move assignment, and its index sits in a `std::unique_ptr`, so the index should travel with the object. The test notes the byte count of a built search, moves it into a new object and expects the same count and a working search. It then assigns that object over a search made for an empty table and atlas. After the assignment, "denis" must list "A:Saint-Denis", which can only happen if the cities come from the source. I make no claim about the moved-from objects, because the header promises nothing about them.

The last edge case is an empty table with an empty atlas. The present check only searches a temporary for "a". I keep it and add a search on which `BuildIndex` is called before the same text is looked up, again expecting no hits. I leave `IndexBytes` out of this case, since an index without entries may reasonably report either 0 or a small fixed size.

What else has to change is small. `std::move` calls for `<utility>`, so that header joins the standard includes. `BuiltAhead` can return its local object by value because `CitySearch` is movable, and the fixture's `table_` and `atlas_` outlive every search made in a test body, as the class requires. The existing expectations all stay as they are, and nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace zn {
 namespace {
@@ -92,6 +93,13 @@
         City("Aucklandville", 900000, 20, 20, "", "Nowhere"),  // 10
     }};
     CitySearch search_{table_, atlas_};
+
+    // Another search over the same cities, its index built before any Find.
+    CitySearch BuiltAhead() const {
+        CitySearch search(table_, atlas_);
+        search.BuildIndex();
+        return search;
+    }
 };
 
 TEST_F(CitySearchFixture, RanksTableFirstThenExactPrefixWordPrefixAndPopulation) {
@@ -120,9 +128,13 @@
         {u"portland, oregon", "T:Portland, Oregon"},
         {u"xyz", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Listed(search_.Find(QStringView(c.text))), c.listed)
-            << QString::fromUtf16(c.text).toStdString();
+    // The same hits whether the first Find builds the index or finds it built.
+    const CitySearch built = BuiltAhead();
+    for (const Case& c : cases) {
+        const std::string typed = QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(Listed(search_.Find(QStringView(c.text))), c.listed) << typed;
+        EXPECT_EQ(Listed(built.Find(QStringView(c.text))), c.listed) << "built ahead: " << typed;
+    }
 }
 
 TEST_F(CitySearchFixture, HitsNameTheirRowOrAtlasCity) {
@@ -156,6 +168,41 @@
     EXPECT_GT(bytes, 0u);
     search_.Find(u"b");
     EXPECT_EQ(search_.IndexBytes(), bytes);
+}
+
+TEST_F(CitySearchFixture, BuildIndexBuildsAheadOfTheFirstFind) {
+    EXPECT_EQ(search_.IndexBytes(), 0u);
+    search_.BuildIndex();
+    const std::size_t bytes = search_.IndexBytes();
+    EXPECT_GT(bytes, 0u);
+    // The first Find takes that index as it is.
+    EXPECT_EQ(Listed(search_.Find(u"denis")), "A:Saint-Denis");
+    EXPECT_EQ(search_.IndexBytes(), bytes);
+}
+
+TEST_F(CitySearchFixture, BuildIndexAfterAFindKeepsTheHits) {
+    const char* const listed = "T:Zurich, Switzerland | A:Zurich, Far, Elsewhere";
+    EXPECT_EQ(Listed(search_.Find(u"zurich")), listed);
+    search_.BuildIndex();
+    EXPECT_EQ(Listed(search_.Find(u"zurich")), listed);
+}
+
+TEST_F(CitySearchFixture, MovingASearchTakesItsBuiltIndexAlong) {
+    CitySearch built = BuiltAhead();
+    const std::size_t bytes = built.IndexBytes();
+    ASSERT_GT(bytes, 0u);
+
+    CitySearch moved(std::move(built));
+    EXPECT_EQ(moved.IndexBytes(), bytes);
+    EXPECT_EQ(Listed(moved.Find(u"denis")), "A:Saint-Denis");
+
+    // Assigned over a search of other cities, it brings its own along.
+    const CityTable noRows;
+    const Atlas noCities;
+    CitySearch assigned(noRows, noCities);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.IndexBytes(), bytes);
+    EXPECT_EQ(Listed(assigned.Find(u"denis")), "A:Saint-Denis");
 }
 
 TEST(CitySearch, MatchesTheAtlasEnglishNameAndShowsTheTranslatedOne) {
@@ -174,6 +221,9 @@
     const CityTable table;
     const Atlas atlas;
     EXPECT_TRUE(CitySearch(table, atlas).Find(u"a").empty());
+    const CitySearch built(table, atlas);
+    built.BuildIndex();
+    EXPECT_TRUE(built.Find(u"a").empty());
 }
 
 }  // namespace
